The script file tests never pin the upper limit on wait steps. A change that let overlong waits through, or rejected the longest permitted one, would go unnoticed here. Cover the limit itself, one millisecond over it, and a number too large for the integer type, with line numbers checked.

A wait step may ask for at most MAX_WAIT, which the instruction reader declares as ten minutes, and script_issues is where an overlong wait should surface before a run starts. The tests here do not exercise that limit. If the comparison turned from "longer than" into "at least", or if a huge number wrapped round to a small one, the script file tests would still pass, and a CI job could either refuse a legitimate script or sit in a pause nobody intended.

I build the Script in memory instead of writing a temporary file. script_issues takes a Script, so neither read_script nor the file system has any part in this question, and there is nothing to clean up. I derive the two boundary values from MAX_WAIT instead of writing the digits out, so the test follows the constant if it is ever changed. That makes runner/instruction_reader.hpp a header this test uses by name, so I include it directly even though script_file.hpp already brings it in.

With MAX_WAIT at ten minutes, the first script holds `wait 600000` and a plain click, and script_issues should return an empty list. Adding `wait 600001` on line 4 and a wait of 23 nines on line 9 should give exactly two issues, starting with `waits.test:4: ` and `waits.test:9: `. At present neither boundary value is fed to script_issues, so a wrong answer for either of them fails nothing. The 23-digit number exceeds what a 64-bit unsigned integer can hold. The reader documents that such a number becomes the largest value, so it must count as too long.

I check only the file and line prefix of each issue, not the sentence after it, because the declarations do not fix that wording. The gaps between the line numbers matter: lines 4 and 9 differ from the positions of those steps in the vector, so an implementation that counted steps instead of using their line would fail.

@@ -1,4 +1,5 @@
 // The runner's parts that need no browser: JUnit XML and script files.
+#include "runner/instruction_reader.hpp"
 #include "runner/junit_report.hpp"
 #include "runner/script_file.hpp"
 
@@ -127,6 +128,24 @@
   EXPECT_THROW(read_script(fs::temp_directory_path()), std::runtime_error);
 }
 
+TEST(ScriptFile, ReportsWaitsLongerThanTheLongestPause) {
+  Script script;
+  script.path = "waits.test";
+  // A wait of exactly the bound is allowed, so this script can run.
+  script.steps = {{1, "wait " + std::to_string(MAX_WAIT.count())}, {2, "click \"Log in\""}};
+  EXPECT_TRUE(script_issues(script).empty());
+
+  // One millisecond more is an issue, and so is a number too large for 64 bits, which must not
+  // pass for a short wait.
+  script.steps.push_back({4, "wait " + std::to_string(MAX_WAIT.count() + 1)});
+  script.steps.push_back({9, "wait " + std::string(23, '9')});
+  const std::vector<std::string> issues = script_issues(script);
+  ASSERT_EQ(issues.size(), 2u);
+  // The lines are the steps' own, not their places in the vector.
+  EXPECT_EQ(issues[0].rfind("waits.test:4: ", 0), 0u) << issues[0];
+  EXPECT_EQ(issues[1].rfind("waits.test:9: ", 0), 0u) << issues[1];
+}
+
 // Writes the JUnit file while files may grow to 4 kB only; exits 3 when the write failed.
 [[noreturn]] void write_junit_with_small_file_limit(const fs::path& file, const RunOutcome& suites) {
   // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
